Scripts run under vela_run cannot be given any standard input: their input stream is always at its end, so a script that reads what a user types cannot be tested here. Add two arguments, carried out in order like the others. `-i INPUT` makes later scripts read standard input from a file, pipe or device. `-t TEXT` makes them read the text itself, with a missing final line end added. A later one replaces an earlier one. An INPUT that cannot be opened ends the run with status 2, and a failed read is reported and fails the run. Without either argument, scripts behave as today.

The driver sets `stdinStream`, `stdoutStream` and `stderrStream` to the same record, `outStream`. Its operations are `OutClose`, `OutGetc` and `OutPutc`, and `OutGetc` returns -1 unconditionally. That is right for an output, but it also means that a script's first read from standard input meets the end. No argument changes this, so the part of the language that reads input cannot be exercised through this tool, although running scripts for tests is the tool's purpose.

Two forms of input are worth having. A file covers long or binary inputs, and a pipe or `/dev/stdin` comes with it at no extra cost. A short text on the command line covers the common test, which feeds one or two lines, and it pairs with `-e` in the way that `-i` pairs with a SOURCE. I take `-i INPUT` and `-t TEXT`. Both letters fall into the usage error today, so no working command line changes its meaning.

The obvious short cut is to let `OutGetc` read the input. Because the three streams share one record, a script that reads from its standard output would then consume the input too. I therefore give standard input its own record, `inStream`, and leave `outStream` as it is. Writing to standard input prints today, because the shared record's `putc` is `OutPutc`. The new record keeps that same function, so that behaviour survives.

The other short cut is to store the opened file stream directly in `in->stdinStream`. The danger is closing. A script may be able to close its standard input, and if that reaches the file stream, the driver is left with a pointer to a released record. Today a close reaches `OutClose`, which does nothing. If `inStream` keeps `OutClose` and forwards only reads to a separate pointer, `input`, the driver alone decides when the file is closed. The interpreter also keeps one stream for the whole run, while what it reads can change between arguments.

When `input` is null, `InGetc` returns -1, which is exactly what a script gets now. That makes null the natural starting state, and also the natural state after an input has been closed. A run that uses neither argument therefore gives the same results as before.

For `-i` I reuse `OpenSource`. It already accepts a pipe or a device, refuses a folder, and enters a regular file among the run's inputs. That last point matters because a later `-c` must not write its object over the file that scripts are reading. The header comment says that what scripts read is not counted, which would now be misleading, since the INPUT is read by scripts but named on the command line. I reword it to speak of the files that scripts open themselves, and I mend the comment on `OpenSource` in the same way.

A failed open gets the same message as a SOURCE, "cannot open NAME", and sets `status` to 2, which ends the loop. Going on would run the following scripts against an empty input, and their failures would hide the real cause. The new file is opened before the earlier input is closed, so `ReadInputFrom` changes nothing unless it succeeds.

For `-t` a final line end is added when the text lacks one, because a typed line has one and a shell argument usually does not. An empty TEXT is the exception: it means an empty input, not one blank line, so it simply leaves `input` null. The bytes live in a static string for as long as the stream may read them, so nothing depends on whether `VelaMakeStringStream` makes its own copy. If that call returns null, the driver says so and the run fails.

Read errors need care. A file stream returns -1 both at its end and after a failed read, and `VelaStreamReadError` is what tells the two apart. That function looks at file streams and forwarding streams, so it probably answers 0 for my own record, and a script would take a failed read for the end of its input. The driver must therefore ask the file stream itself. `CheckInput` does this after each argument, prints the name and the reason, marks the run as failed and closes the input. Because the input is closed at that point, the same failure is reported once and not again after every later argument.

I considered raising an interpreter error from `InGetc` instead. That would unwind from inside a stream operation, which is documented to return a byte or -1, and I have no reason to trust every reader with that. Reporting after the argument is less immediate, but it is safe, and the exit status is still 1.

`WritesStandardOutput` has to learn the new arguments as well. It scans the command line before anything runs and must step over operands that could look like options. Take `vela_run -t -c a.vela /dev/stdout`. The main loop takes `-c` as the text and then treats the other two words as sources. If the scan did not skip the operand of `-t`, it would see a `-c` whose object is standard output, and it would send everything the run prints to standard error.

As an example, take a script that reads four bytes from standard input and prints each one. Run alone, it gets -1 four times, now and afterwards. With `-t ab` in front of it, the present program prints its usage and returns 2 without running the script. With the new arguments, `inputText` is "ab" plus a line end, so the script gets 97, 98, 10 and then -1. If the arguments are `-t ab`, a script that reads one byte, and then the same script again, the second run gets 98, because the input carries on across arguments until another `-i` or `-t` replaces it.

The position on the command line matters in the same way as for everything else here. A script placed before `-i` still sees the end at once, and one placed after it reads from the file's start. Naming the same file in a second `-i` opens it afresh, so it is read from the start again, while a pipe continues with whatever its earlier reader left unread. I state the replacement rule in the header comment, because a test author will depend on it.

Tests should pin down the bytes seen through `-t` with and without a final line end, the empty text, the same content through `-i` from a file, and replacement halfway through an input. They should also check status 2 for a missing INPUT and for a folder, the refusal of a later `-c` over the INPUT, and a usage error when either operand is missing. A run with neither argument should still show the script an input at its end, and the command line with `-t -c` should keep its output on standard output.

@@ -1,7 +1,8 @@
 /*
 ** vela_run: runs Vela the way the page runtime hosts it, for tests.
 **
-**   vela_run [-e LINE | -c SOURCE OBJECT | -l OBJECT | SOURCE] ...
+**   vela_run [-e LINE | -c SOURCE OBJECT | -l OBJECT | -i INPUT | -t TEXT |
+**             SOURCE] ...
 **
 ** The arguments are carried out in order:
 **   SOURCE            compile and run the file statement by statement, as
@@ -16,11 +17,22 @@
 **                     named; a compile that fails leaves no object file
 **                     (an earlier one of that name stays as it was)
 **   -l OBJECT         load and run an object file (LoadObjectFile)
-**
-** The files a SOURCE and a -l OBJECT name are the run's inputs, once run
-** or loaded: a later -c is refused over one of them ("output file NAME is
-** one of the inputs; nothing written"), by whatever name.  What scripts
-** read is theirs, as in the page runtime's console, and not counted.
+**   -i INPUT          from here on scripts read their standard input from
+**                     this file, a pipe or a device included; a read that
+**                     fails looks like the input's end to the script, and
+**                     is named and fails the run once its argument is done
+**   -t TEXT           the same, the input being TEXT itself (a missing
+**                     line end is added; an empty TEXT is an empty input)
+**
+** What one script leaves of the standard input the next one reads, until
+** a later -i or -t replaces it.  Before the first of them the standard
+** input of scripts is at its end.
+**
+** The files a SOURCE, a -l OBJECT and an -i INPUT name are the run's
+** inputs, once run, loaded or opened: a later -c is refused over one of
+** them ("output file NAME is one of the inputs; nothing written"), by
+** whatever name.  The files scripts open themselves are theirs, as in the
+** page runtime's console, and not counted.
 **
 ** The interpreter has the page runtime's sizes, the built-ins and the
 ** compiler, and an error hook that reports, traces and unwinds.  Standard
@@ -29,8 +41,8 @@
 ** The driver's own messages ("vela_run: ...") go to stderr; errors the
 ** interpreter reports go where scripts' output goes.
 ** The exit status is 0 when nothing failed, 1 after an error, 2 for
-** a usage error or a SOURCE or -l OBJECT that cannot be opened (a folder
-** among them).
+** a usage error or a SOURCE, -l OBJECT or -i INPUT that cannot be opened
+** (a folder among them).
 */
 #include <sys/stat.h>
 
@@ -53,6 +65,17 @@
 static int OutPutc(int c, VelaStream *) { return putchar(c) == EOF ? -1 : c; }
 static const VelaStreamOps outOps = {OutClose, OutGetc, OutPutc};
 static VelaStream outStream = {&outOps};
+
+/* The standard input of scripts: what the last -i or -t gave, or null,
+** which reads as an input at its end.  Scripts hold inStream for the whole
+** run while what it reads changes, and one that closes it closes nothing
+** of the driver's.  What they write to it is printed, as on outStream. */
+static VelaStream *input = nullptr;
+static std::string inputText; /* the bytes of a -t, kept while they are read */
+
+static int InGetc(VelaStream *) { return input ? VelaStreamGetc(input) : -1; }
+static const VelaStreamOps inOps = {OutClose, InGetc, OutPutc};
+static VelaStream inStream = {&inOps};
 
 /* Errors the interpreter reported through its hook; lets -c tell a
 ** compile error (already reported) from a file it could not open.  A
@@ -123,14 +146,16 @@
 }
 
 static int Usage() {
-  fprintf(stderr, "usage: vela_run [-e LINE | -c SOURCE OBJECT | -l OBJECT | SOURCE] ...\n");
+  fprintf(stderr,
+          "usage: vela_run [-e LINE | -c SOURCE OBJECT | -l OBJECT | -i INPUT | -t TEXT | SOURCE] ...\n");
   return 2;
 }
 
-/* A SOURCE may be a pipe or a device (/dev/stdin), so any file that opens
-** is read, a folder excepted: it opens, and then reads as nothing at all.
-** A regular file run is one of the run's inputs: a later -c never writes
-** over it (what the script itself reads is not, see velastream.cpp). */
+/* A SOURCE or an -i INPUT may be a pipe or a device (/dev/stdin), so any
+** file that opens is read, a folder excepted: it opens, and then reads as
+** nothing at all.  A regular file opened here is one of the run's inputs:
+** a later -c never writes over it (a file the script itself opens is not,
+** see velastream.cpp). */
 static VelaStream *OpenSource(const char *name) {
   struct stat st;
   if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
@@ -140,6 +165,53 @@
     return nullptr;
   }
   return s;
+}
+
+/* Leaves the standard input of scripts at its end. */
+static void CloseInput() {
+  if (!input) return;
+  VelaStreamClose(input);
+  input = nullptr;
+  inputText.clear();
+}
+
+/* -i INPUT.  The earlier input is let go only once the new one is open;
+** false when it cannot be opened. */
+static bool ReadInputFrom(const char *name) {
+  VelaStream *s = OpenSource(name);
+  if (!s) {
+    DriverMessage("cannot open %s", name);
+    return false;
+  }
+  CloseInput();
+  input = s;
+  return true;
+}
+
+/* -t TEXT.  A typed line ends with a line end, which an argument of the
+** shell seldom has; no text at all is an input at its end. */
+static void ReadInputText(const char *text, bool *failed) {
+  CloseInput();
+  inputText = text;
+  if (inputText.empty()) return;
+  if (inputText.back() != '\n') inputText.push_back('\n');
+  input = VelaMakeStringStream(inputText.data(), (int32_t)inputText.size());
+  if (!input) {
+    DriverMessage("no memory for the text of -t");
+    *failed = true;
+  }
+}
+
+/* A script cannot tell a read of its standard input that failed from the
+** input's end, so the driver names it, after the argument that met it.
+** The input is closed then, and so the failure is named once. */
+static void CheckInput(bool *failed) {
+  if (!input || !VelaStreamReadError(input)) return;
+  char text[kOF_MaxPath + 128];
+  VelaStreamReadErrorText(input, text, sizeof text);
+  DriverMessage("cannot read %s", text);
+  *failed = true;
+  CloseInput();
 }
 
 static bool RunSource(VelaInterpreter *in, const char *name, bool *failed) {
@@ -205,7 +277,8 @@
     if (!strcmp(argv[i], "-c") && i + 2 < argc) {
       if (of_IsStandardOutput(argv[i + 2])) return true;
       i += 2;
-    } else if (!strcmp(argv[i], "-e") || !strcmp(argv[i], "-l")) {
+    } else if (!strcmp(argv[i], "-e") || !strcmp(argv[i], "-l") || !strcmp(argv[i], "-i") ||
+               !strcmp(argv[i], "-t")) {
       i++;
     }
   }
@@ -222,7 +295,8 @@
     return 2;
   }
   in->errorHook = CountingErrorHook;
-  in->stdinStream = in->stdoutStream = in->stderrStream = &outStream;
+  in->stdinStream = &inStream;
+  in->stdoutStream = in->stderrStream = &outStream;
   bool failed = false;
   if (VelaTry(in, [&] {
         VelaEnterBuiltinFunctions(in);
@@ -253,13 +327,21 @@
       ** fails escape the load; an item's error (a File not found of its own
       ** included) ends the load inside it. */
       if (code != 0 && lastReported == VELA_ERR_FILE_NOT_FOUND) status = 2;
+    } else if (!strcmp(a, "-i")) {
+      if (++i >= argc) return Usage();
+      if (!ReadInputFrom(argv[i])) status = 2;
+    } else if (!strcmp(a, "-t")) {
+      if (++i >= argc) return Usage();
+      ReadInputText(argv[i], &failed);
     } else if (a[0] == '-' && a[1]) {
       return Usage();
     } else if (!RunSource(in, a, &failed)) {
       status = 2;
     }
+    CheckInput(&failed);
     fflush(stdout);
   }
+  CloseInput();
   fflush(stdout);
   return status ? status : failed || hookReports ? 1 : 0;
 }
